The upgrade of old design records trusts that the variables it corrects hold usable numbers. A damaged file can break that. An OPTM record of the text kind has its text replaced and its number raised, a fractional or non-finite OPTM value is renumbered as if it named a method, and a numeric CIN, VDS or OPTM record with a text format ends up with an empty text. Text-kind records should keep what the file gave them, apart from JAXFAMILY's move to its own ID. An OPTM value that cannot be a method number should stay as read. Reprinted numbers should always have a text. Sound records must upgrade exactly as before.

CheckAndCorrectOldRecord receives one record parsed from an old file, before that record is merged into the design. Its rules select a record by revision and by name, or by ID in the case of INVT, and then go straight to work on the number, a limit, a format or a text. None of them looks at the record's kind, at whether its format can print a number, or at whether its value makes sense. For a file in good order that is fine, because the named variables are numeric.

The trouble starts with a file that is damaged or has been edited by hand. The kind and the value both come out of the file, so an OPTM record can arrive as UDF_TEXT, or with a value such as 1.5. I have not checked which characters in a type column lead to the text kind, but UDF_TEXT is one of the three kinds a record may have, and nothing in this function excludes it.

The worst case is OPTM at revision 1.0 with the text kind. Suppose the format is "%s", the value text is "COST" and the number is 0. Today the rule forces the number to 1 and then prints it with the record's own format. PrintWithFormat is declared to give nothing for a text format, so the value text becomes empty and "COST" is lost. With the new lines the record leaves the function with the number 0 and the text "COST".

This matters beyond the record itself. When a loaded record meets one already in the design, the merge takes over the value, the value text and the frozen flag. An emptied text is therefore exactly what reaches the design, and the user has no trace of what the file said.

The other rules are no better suited to text. The one for the IO names gives the record a "%6.3f" format, the TC rule turns the kind into UDF_FLOAT, and the JAXFAMILY rule writes a default of 14. Each of them leaves a text record partly converted to a number it never held. So I prefer one check near the top of the function to a separate condition in each rule, which a later rule could easily forget.

One correction has to run before that check. At revision 2.0, JAXFAMILY may sit under REGFLAG's ID, and the move to its own ID concerns where the record belongs, not what it contains. If a text-kind family stayed under REGFLAG's ID, the merge by ID would probably put its content into the wrong variable. I therefore take the move out of the JAXFAMILY block and place it first. For a numeric family the result is the same as today, since nothing in between depends on that ID.

The second problem is the value of a numeric OPTM. The rule adds 1 because the methods were renumbered, and that only makes sense for a whole number. With the value 1.5 and the format "%1d", the present lines store 2.5 and print "2", since a format ending in 'd' truncates. The number and its text then disagree, and neither is what the file held. With the new lines the value stays 1.5 and the text stays as it was read.

I considered rounding or truncating the fraction and renumbering the result. That would guess at a method the file does not name, and the guess would look like a legitimate choice afterwards. The INVT rule already sets a precedent in this function: it compares with exactly 5 and leaves 5.5 alone. Leaving a fractional OPTM untouched follows the same principle. The price is that such a value is still in the old numbering, but a fraction names no method in either numbering.

Non-finite and huge values need the same treatment. NaN plus 1 is still NaN, and an infinity is its own successor. A value like 1e300 does not change when 1 is added, yet its text would be reprinted through an integer format that cannot hold it. HoldsChoice therefore demands a magnitude below the largest int, which leaves room for the successor because the selections are cached as integers. The comparison is false for NaN, so no separate test for it is needed.

I do not refuse negative values. A whole negative number still has a successor, and I cannot tell from these rules whether the old numbering used one. So an OPTM of -1 becomes 0, as it does today. The limit is about whether adding 1 is meaningful, not about which methods exist.

The third problem is a numeric record that carries a text format. Take CIN at revision 2.0 with the kind UDF_INTEGER and the format "%s". Its default is set to 0, but the default text comes out empty because the format prints nothing. PrintNumber tries the record's US format first and uses "%g" only when the result is empty, so the default text becomes "0". OPTM gets the same help: a value of 1 becomes 2 and its text is "2" instead of nothing.

I leave the damaged format itself in place. Replacing it would mean inventing a width and a precision for the variable, which goes further than giving the number a readable text. The fallback to "%g" also matches what PrintWithFormat is documented to do with a format that is not a plain numeric conversion. For a format that does print something, PrintNumber returns that text unchanged, so the different widths for VDS and CIN survive.

The INVT rule needs no new condition of its own. A text-kind record returns before reaching it, and a numeric record meets the same exact comparison and the same unforced SetValue as now. Only its comment has to change, because a stored 5 is no longer renumbered whatever the kind. I also add a sentence to the opening comment, since the checks on kind, format and value are now part of how the upgrade works.

A test should pin the text-kind OPTM at 1.0 with number and text both intact, and a text-kind JAXFAMILY at 2.0 that changes its ID and nothing else. It should run OPTM through 1.5, NaN, an infinity and 1e300 and expect no change, then 1 and expect 2, once frozen and once not. For the texts, CIN with "%s" should give "0", while an ordinary numeric format should give the padded text it gives today.

@@ -4,9 +4,12 @@
  * variables an older design lacks. Names are matched without regard to case, and revisions by
  * exact equality, so a revision meets only the rules that list it. Three added records go through
  * CUDFRecord's constructor and the rest are built field by field from a table. A record already
- * present under a wanted ID is never replaced.
+ * present under a wanted ID is never replaced. Old files may be damaged, so a correction that
+ * works with a record's number first makes sure that the record's kind and value allow it, and a
+ * number is given a text even where the record's format cannot print one.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,25 @@
     if (revision == r) return true;
   }
   return false;
+}
+
+// False for the text kind, whose content is its value text: it has no number to move, no limits and
+// no numeric format. A damaged file can give this kind to any variable.
+bool HoldsNumber(const CUDFRecord& r) { return r.m_eType != UDF_TEXT; }
+
+// Whether the value can be the number of a choice: whole, and small enough that its successor still
+// fits the int a selection is cached in. NaN and the infinities fail the first comparison.
+bool HoldsChoice(const CUDFRecord& r) {
+  if (!(std::fabs(r.m_dValue) < std::numeric_limits<int>::max())) return false;
+  return std::trunc(r.m_dValue) == r.m_dValue;
+}
+
+// The number printed with the record's US format. A numeric record may carry a text format, which
+// prints nothing; the number is then printed with "%g", so that its text is not empty.
+CString PrintNumber(const CUDFRecord& r, double v) {
+  CString text = r.PrintWithFormat(r.m_strFormatUS, v);
+  if (text.IsEmpty()) text = r.PrintWithFormat("%g", v);
+  return text;
 }
 
 // A variable added by the upgrade, built field by field without unit conversion.
@@ -93,7 +115,17 @@
 }
 }  // namespace
 
+// A record of the text kind meets only the ID rule. The others correct a number, its limits or its
+// format, and would leave such a record half converted or without the text its file carries.
 void CUserRecDB::CheckAndCorrectOldRecord(CUDFRecord& r, double revision) {
+  // At 2.0 the family may sit under REGFLAG's ID; moving it to JAXFAMILY's ID keeps its value and
+  // leaves REGFLAG's ID empty. The move comes before the test of the kind, since a family of any
+  // kind is out of place there.
+  if (revision == 2.0 && NameIs(r, "JAXFAMILY") && r.m_nID == DesignVar::REGFLAG) {
+    r.m_nID = DesignVar::JAXFAMILY;
+  }
+  if (!HoldsNumber(r)) return;
+
   if (revision == 1.0 && NameIn(r, {"IO1", "IO2", "IO3", "IO4", "IO5", "IO6", "IB"})) r.m_strFormatUS = "%6.3f";
   if (RevisionIn(revision, {1.0, 2.0}) && NameIs(r, "TC")) {
     r.m_eType = UDF_FLOAT;
@@ -112,23 +144,23 @@
     r.m_dDefault = 0;
     // Printed with the record's current US format, so VDS and CIN get texts of different widths ("
     // 0.0" and "   0.0" in the tests).
-    r.m_strDefaultText = r.PrintWithFormat(r.m_strFormatUS, 0);
+    // Where that format is a text format, the default text is "0".
+    r.m_strDefaultText = PrintNumber(r, 0);
   }
-  // At 2.0 the family may sit under REGFLAG's ID; moving it to JAXFAMILY's ID keeps its value and
-  // leaves REGFLAG's ID empty.
   if (revision == 2.0 && NameIs(r, "JAXFAMILY")) {
     r.m_dDefault = 14;
     r.m_strDefaultText = qordata::FormatString("%2d", 14);
-    if (r.m_nID == DesignVar::REGFLAG) r.m_nID = DesignVar::JAXFAMILY;
   }
-  if (revision == 1.0 && NameIs(r, "OPTM")) {
+  // A value that cannot be a method's number (a fraction, NaN, an infinity, one beyond int) names no
+  // method to move, so the record keeps its number and its text as they were read.
+  if (revision == 1.0 && NameIs(r, "OPTM") && HoldsChoice(r)) {
     // A renumbering, not a new choice: a frozen method is moved along too, or the
     // old number would name another method.
     r.SetValue(r.m_dValue + 1, 1);
-    r.m_strValueText = r.PrintWithFormat(r.m_strFormatUS, r.m_dValue);
+    r.m_strValueText = PrintNumber(r, r.m_dValue);
   }
-  // No revision test: a stored 5 is renumbered at every revision, the tests showing 0, 1 and 3
-  // alike, but unforced, so a frozen record keeps 5, and 5.5 is left alone.
+  // No revision test: a 5 stored in a numeric record is renumbered at every revision, the tests
+  // showing 0, 1 and 3 alike, but unforced, so a frozen record keeps 5, and 5.5 is left alone.
   if (r.m_nID == DesignVar::INVT && r.m_dValue == 5) r.SetValue(eInvtDcHigh, 0);
 }
 
